The pair tables in the character table source are written as strings with both forms run together, and the byte length that splits them is a separate number typed beside each table. Nothing checks that the two agree, so one mistyped row is silently split in the middle of a character and corrupts converted text. The full-width letters are even assembled from raw UTF-8 bytes. Let the split length follow from the rows themselves, keep the two forms of the width, digit, symbol and kana tables visibly apart, and make a row that does not fit fail when its table is built. The tables handed out must stay identical, including row order.

A pair table is a list of CP932 strings with both forms joined, plus one number, SourceBytes, that says where to cut every row. At the moment that number is a literal in each return statement: 1 for the letter, digit and symbol tables, 2 for HiraKataTable and RomajiKanaTable, 4 for RomajiLongVowelTable and 6 for RomajiYouonLongTable. Except in AlphaWidthTable, the rows come from FromUtf8, which converts each string as a whole and knows nothing about the cut.

So the rule that every row starts with a form of the stated length exists only as a sentence in the file comment. If somebody adds a row that breaks the rule, the code compiles and the table is built. The damage only appears when a conversion uses that row, because the cut then falls in the wrong place.

Take にゃNYA placed by mistake in RomajiYouonLongTable. Under the present code the row is accepted and the table is returned with 6. The two kana take four bytes, so a cut at 6 gives a source of にゃNY and a target of A. The row then never matches the kana it was meant for. With the new code the first row, きゅうKYU, sets the length to 6, the stray row measures 4, and building the table throws std::logic_error.

HiraKataTable has a subtler case, which its own comment hints at: CP932 has no hiragana for ヴ. If someone still adds ゔ with ヴ, Sjis probably turns ゔ into a one-byte question mark, since that is the default replacement of the UTF-8 to CP932 conversion. Today the row would be 3F 83 94 and a cut at 2 would split the katakana in half. With the new code the source side measures 1 where the table has 2, so the row is refused.

The root cause is that the source text throws away the boundary between the two forms and a number is then needed to restore it. I therefore want the builder to see the two forms separately, convert each one, and measure the first. A small PairRows struct does this: its Add takes the source and the target, the first row fixes SourceBytes, and a later row has to agree. It also refuses a row with an empty side, because such a row cannot be a pair.

The simplest alternative is to keep the numbers and compare each row with them. That does not work on joined strings, because for HiraKataTable both forms are kana and the builder cannot tell where one ends. Writing every row as a braced pair would work everywhere, but it adds a lot of punctuation for tables whose rows are one character against one character.

For those tables I prefer runs. A PairRun holds a string of source characters and a string of their counterparts in the same order, and FromRuns walks both one character at a time. The digits become 1234567890 beside １２３４５６７８９０, and the hiragana are grouped by their usual kana rows with the katakana next to them. A swapped or missing character is easier to spot this way than in a list of eighty-three joined pairs.

Runs bring one new risk: if one side lacks a character, everything after it shifts. FromRuns therefore continues until both sides are used up, and TakeChar returns an empty view once a side has run out. Add sees the empty side and throws, so a difference in length cannot pass. An equal number of characters in the wrong order still passes, and only a test on the contents can catch that.

TakeChar has to step over whole UTF-8 characters. It takes one byte and then every following byte of the form 10xxxxxx. An ASCII letter is thus one byte and a kana is three, and both sides advance by one character although their byte counts differ. The input is always a literal in this file, so I see no need for handling malformed UTF-8 beyond that.

The romaji tables do not need runs. Their rows are kana followed by Latin letters, so the boundary is already plain to the reader and can be found by the code: it is the first byte below 0x80. FromKana looks for it in the UTF-8 text before conversion. That order matters in general, because the second byte of a CP932 character can lie in the ASCII range; katakana ア is 83 41, for example, and 41 is also the letter A. In UTF-8 no byte of a kana is below 0x80.

AlphaWidthTable gains most. It now builds the last UTF-8 byte of each full-width letter by arithmetic and needs a comment to explain why no carry occurs. For c it computes 0x83, which gives U+FF43 and the row 63 82 83 with a length of 1. With runs, the third character of each string is c and ｃ, the two sides convert to 63 and 82 83, and the joined row and the length are the same. The lower-case run stays ahead of the upper-case one, so the order is kept.

Joining two converted parts gives the same bytes as converting the joined text, because CP932 encodes each character independently of its neighbours. The callers therefore see the same rows. The tests rely on positions, such as ぢ at index 50 of the 73 rows of RomajiKanaTable and じょ at index 47 of the 48 rows of RomajiLongVowelTable, and I leave the order of those rows alone. PairTable is still returned by value, and its span points into a function-local static, so it remains valid.

I choose an exception over an assert because a wrong table damages the user's text in a release build just as it does in a debug build. A throw during the initialisation of a static leaves it uninitialised, so the next call tries again and throws again instead of handing out half a table. None of the present rows can trigger it: the source sides are one ASCII character, one kana, two kana or three kana throughout their tables.

A test should pin the row counts, SourceBytes of each table, and the first and last row of every run, since the seams between runs are where an ordering slip would hide. For the symbols I would also check the irregular pairs, namely the backslash with ￥, the straight quotes with ” and ’, and the backquote with ‘. The failure path cannot be reached through the public functions, because the builders are local to this file. Any test that builds a table would still fail as soon as a bad row is added to it.

@@ -1,14 +1,17 @@
 /*
  * Supplies the character tables for width, kana and romaji conversion and for characters that are
  * easily mistaken for each other. A pair table row is one CP932 string with both forms joined, and
- * the number returned with the rows is the byte length of the first form, so every row of a table
- * must start with a form of that length. Lookalike rows keep their three strings apart and finish
- * with an empty row. The tables are built on first use and kept in static vectors, so the views
- * handed out stay valid.
+ * the number returned with the rows is the byte length of the first form. PairRows measures that
+ * length from the rows and throws for a row whose first form has another one. Lookalike rows keep
+ * their three strings apart and finish with an empty row. The tables are built on first use and
+ * kept in function-local statics, so the views handed out stay valid.
  */
 #include "shori/char/CharTables.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -16,12 +19,62 @@
 namespace dv {
 namespace {
 
-// The rows are written as UTF-8 and converted here, so the lengths given with the tables count
-// CP932 bytes: 1 for an ASCII character, 2 for a kana or kanji.
-std::vector<std::string> FromUtf8(std::initializer_list<const char8_t*> rows) {
-    std::vector<std::string> out;
-    out.reserve(rows.size());
-    for (const char8_t* r : rows) out.push_back(Sjis(r));
+// The rows of a pair table while it is built. Both sides are written as UTF-8 and converted here,
+// so SourceBytes counts CP932 bytes: 1 for an ASCII character, 2 for a kana or kanji.
+struct PairRows {
+    std::vector<std::string> Rows;
+    size_t SourceBytes = 0;
+
+    // The first row sets the source length, and every later row must have the same one.
+    void Add(std::u8string_view source, std::u8string_view target) {
+        const std::string first = Sjis(source);
+        const std::string second = Sjis(target);
+        if (Rows.empty()) SourceBytes = first.size();
+        if (first.empty() || second.empty() || first.size() != SourceBytes)
+            throw std::logic_error("pair table row with a missing side or another source length");
+        Rows.push_back(first + second);
+    }
+
+    PairTable Table() const { return {Rows, SourceBytes}; }
+};
+
+// Takes the first character off a UTF-8 text; empty when nothing is left.
+std::u8string_view TakeChar(std::u8string_view& text) {
+    size_t n = text.empty() ? 0 : 1;
+    while (n < text.size() && (text[n] & 0xC0) == 0x80) ++n; // continuation bytes
+    const std::u8string_view c = text.substr(0, n);
+    text.remove_prefix(n);
+    return c;
+}
+
+// Source characters and their counterparts in the same order; each character gives one row.
+struct PairRun {
+    std::u8string_view Source;
+    std::u8string_view Target;
+};
+
+// A run with one side shorter than the other ends in a row with a missing side, which Add refuses.
+PairRows FromRuns(std::initializer_list<PairRun> runs) {
+    PairRows out;
+    for (PairRun run : runs) {
+        while (!run.Source.empty() || !run.Target.empty()) {
+            const std::u8string_view source = TakeChar(run.Source);
+            out.Add(source, TakeChar(run.Target));
+        }
+    }
+    return out;
+}
+
+// Rows of kana followed by romaji. The romaji starts at the first ASCII byte, which is looked for
+// before the conversion because the second byte of a CP932 character can be in the ASCII range.
+PairRows FromKana(std::initializer_list<std::u8string_view> rows) {
+    PairRows out;
+    out.Rows.reserve(rows.size());
+    for (const std::u8string_view r : rows) {
+        size_t n = 0;
+        while (n < r.size() && r[n] >= 0x80) ++n;
+        out.Add(r.substr(0, n), r.substr(n));
+    }
     return out;
 }
 
@@ -38,99 +91,85 @@
 } // namespace
 
 PairTable AlphaWidthTable() {
-    static const std::vector<std::string> rows = [] {
-        std::vector<std::string> r;
-        for (char8_t c = u8'a'; c <= u8'z'; ++c) {
-            // The UTF-8 bytes of the full-width letter are built by hand. For "c" the last byte is
-            // 0x81 + 2 = 0x83, which is U+FF43. Both alphabets stay below 0xC0 in that byte, so
-            // the middle byte needs no carry. The closing 0 ends the string for the concatenation
-            // below.
-            const char8_t full[] = {0xEF, 0xBD, static_cast<char8_t>(0x81 + (c - u8'a')),
-                                    0}; // ａ..ｚ U+FF41..
-            // Each row is three bytes in CP932: the one-byte letter, then its two-byte full-width
-            // form.
-            r.push_back(Sjis(std::u8string(1, c) + full));
-        }
-        for (char8_t c = u8'A'; c <= u8'Z'; ++c) {
-            const char8_t full[] = {0xEF, 0xBC, static_cast<char8_t>(0xA1 + (c - u8'A')),
-                                    0}; // Ａ..Ｚ U+FF21..
-            r.push_back(Sjis(std::u8string(1, c) + full));
-        }
-        return r;
-    }();
-    return {rows, 1};
+    // Each row is three bytes in CP932: the one-byte letter, then its two-byte full-width form.
+    static const PairRows rows = FromRuns({
+        {u8"abcdefghijklmnopqrstuvwxyz", u8"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
+        {u8"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u8"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
+    });
+    return rows.Table();
 }
 
 PairTable DigitWidthTable() {
     // The zero comes last, so a row's index is not its digit: "1" is row 0 and "0" is row 9.
-    static const std::vector<std::string> rows =
-        FromUtf8({u8"1１", u8"2２", u8"3３", u8"4４", u8"5５", u8"6６", u8"7７", u8"8８", u8"9９", u8"0０"});
-    return {rows, 1};
+    static const PairRows rows = FromRuns({{u8"1234567890", u8"１２３４５６７８９０"}});
+    return rows.Table();
 }
 
 PairTable DigitKanjiTable() {
-    static const std::vector<std::string> rows =
-        FromUtf8({u8"1一", u8"2二", u8"3三", u8"4四", u8"5五", u8"6六", u8"7七", u8"8八", u8"9九", u8"0〇"});
-    return {rows, 1};
+    static const PairRows rows = FromRuns({{u8"1234567890", u8"一二三四五六七八九〇"}});
+    return rows.Table();
 }
 
 PairTable SymbolWidthTable() {
     // The backslash is paired with the full-width yen sign, because Japanese fonts commonly show
     // byte 0x5C as a yen sign. The straight quotes and the backquote are paired with curly ones.
-    static const std::vector<std::string> rows = FromUtf8(
-        {u8"!！",  u8"\"”", u8"#＃", u8"$＄", u8"%％", u8"&＆", u8"'’",  u8"(（", u8")）", u8"*＊", u8"+＋",
-         u8"-－",  u8".．", u8"/／", u8";；", u8":：", u8"<＜", u8"=＝", u8">＞", u8"?？", u8"@＠", u8"[［",
-         u8"\\￥", u8"]］", u8"^＾", u8"_＿", u8"`‘",  u8"{｛", u8"|｜", u8"}｝", u8"~～"});
-    return {rows, 1};
+    static const PairRows rows = FromRuns({
+        {u8"!\"#$%&'()*+", u8"！”＃＄％＆’（）＊＋"},
+        {u8"-./;:<=>?@[", u8"－．／；：＜＝＞？＠［"},
+        {u8"\\]^_`{|}~", u8"￥］＾＿‘｛｜｝～"},
+    });
+    return rows.Table();
 }
 
 PairTable HiraKataTable() {
     // Both forms take two bytes, so a row can be split at 2 in either direction. CP932 has no
     // hiragana for ヴ, ヵ and ヶ, so they have no row.
-    static const std::vector<std::string> rows = FromUtf8(
-        {u8"ぁァ", u8"あア", u8"ぃィ", u8"いイ", u8"ぅゥ", u8"うウ", u8"ぇェ", u8"えエ", u8"ぉォ", u8"おオ",
-         u8"かカ", u8"がガ", u8"きキ", u8"ぎギ", u8"くク", u8"ぐグ", u8"けケ", u8"げゲ", u8"こコ", u8"ごゴ",
-         u8"さサ", u8"ざザ", u8"しシ", u8"じジ", u8"すス", u8"ずズ", u8"せセ", u8"ぜゼ", u8"そソ", u8"ぞゾ",
-         u8"たタ", u8"だダ", u8"ちチ", u8"ぢヂ", u8"っッ", u8"つツ", u8"づヅ", u8"てテ", u8"でデ", u8"とト",
-         u8"どド", u8"なナ", u8"にニ", u8"ぬヌ", u8"ねネ", u8"のノ", u8"はハ", u8"ばバ", u8"ぱパ", u8"ひヒ",
-         u8"びビ", u8"ぴピ", u8"ふフ", u8"ぶブ", u8"ぷプ", u8"へヘ", u8"べベ", u8"ぺペ", u8"ほホ", u8"ぼボ",
-         u8"ぽポ", u8"まマ", u8"みミ", u8"むム", u8"めメ", u8"もモ", u8"ゃャ", u8"やヤ", u8"ゅュ", u8"ゆユ",
-         u8"ょョ", u8"よヨ", u8"らラ", u8"りリ", u8"るル", u8"れレ", u8"ろロ", u8"ゎヮ", u8"わワ", u8"ゐヰ",
-         u8"ゑヱ", u8"をヲ", u8"んン"});
-    return {rows, 2};
+    static const PairRows rows = FromRuns({
+        {u8"ぁあぃいぅうぇえぉお", u8"ァアィイゥウェエォオ"},
+        {u8"かがきぎくぐけげこご", u8"カガキギクグケゲコゴ"},
+        {u8"さざしじすずせぜそぞ", u8"サザシジスズセゼソゾ"},
+        {u8"ただちぢっつづてでとど", u8"タダチヂッツヅテデトド"},
+        {u8"なにぬねの", u8"ナニヌネノ"},
+        {u8"はばぱひびぴふぶぷへべぺほぼぽ", u8"ハバパヒビピフブプヘベペホボポ"},
+        {u8"まみむめも", u8"マミムメモ"},
+        {u8"ゃやゅゆょよ", u8"ャヤュユョヨ"},
+        {u8"らりるれろ", u8"ラリルレロ"},
+        {u8"ゎわゐゑをん", u8"ヮワヰヱヲン"},
+    });
+    return rows.Table();
 }
 
 PairTable RomajiYouonLongTable() {
     // Three kana make six bytes. These rows have to be tried before the shorter ones for the long
     // vowel to drop: きょう gives KYO here, but KYO and then U from the two tables below.
-    static const std::vector<std::string> rows =
-        FromUtf8({u8"きゅうKYU", u8"きょうKYO", u8"しゅうSHU", u8"しょうSHO", u8"ちゅうCHU", u8"ちょうCHO",
+    static const PairRows rows =
+        FromKana({u8"きゅうKYU", u8"きょうKYO", u8"しゅうSHU", u8"しょうSHO", u8"ちゅうCHU", u8"ちょうCHO",
                   u8"にゅうNYU", u8"にょうNYO", u8"ひゅうHYU", u8"ひょうHYO", u8"みゅうMYU", u8"みょうMYO",
                   u8"りゅうRYU", u8"りょうRYO", u8"ぎゅうGYU", u8"ぎょうGYO", u8"じゅうJU",  u8"じょうJO",
                   u8"びゅうBYU", u8"びょうBYO", u8"ぴゅうPYU", u8"ぴょうPYO"});
-    return {rows, 6};
+    return rows.Table();
 }
 
 PairTable RomajiLongVowelTable() {
     // Long vowels and contracted sounds share this table because both are two kana, four bytes. It
     // has to come before the single kana: こう gives KO here, but KO and U one kana at a time.
-    static const std::vector<std::string> rows =
-        FromUtf8({u8"おうO",   u8"おおO",   u8"こうKO",  u8"そうSO",  u8"とうTO",  u8"のうNO",  u8"ほうHO",
+    static const PairRows rows =
+        FromKana({u8"おうO",   u8"おおO",   u8"こうKO",  u8"そうSO",  u8"とうTO",  u8"のうNO",  u8"ほうHO",
                   u8"もうMO",  u8"ようYO",  u8"ろうRO",  u8"ごうGO",  u8"ぞうZO",  u8"どうDO",  u8"ぼうBO",
                   u8"ぽうPO",  u8"きゃKYA", u8"きゅKYU", u8"きょKYO", u8"しゃSHA", u8"しゅSHU", u8"しょSHO",
                   u8"ちゃCHA", u8"ちゅCHU", u8"ちょCHO", u8"にゃNYA", u8"にゅNYU", u8"にょNYO", u8"ひゃHYA",
                   u8"ひゅHYU", u8"ひょHYO", u8"みゃMYA", u8"みゅMYU", u8"みょMYO", u8"りゃRYA", u8"りゅRYU",
                   u8"りょRYO", u8"ぎゃGYA", u8"ぎゅGYU", u8"ぎょGYO", u8"びゃBYA", u8"びゅBYU", u8"びょBYO",
                   u8"ぴゃPYA", u8"ぴゅPYU", u8"ぴょPYO", u8"じゃJA",  u8"じゅJU",  u8"じょJO"});
-    return {rows, 4};
+    return rows.Table();
 }
 
 PairTable RomajiKanaTable() {
     // The romaji part is one to three letters long, so its length is what remains of the row after
     // the first two bytes. Several kana share a spelling, such as じ and ぢ with JI or お and を with
     // O, so the table can't be reversed without ambiguity.
-    static const std::vector<std::string> rows =
-        FromUtf8({u8"しSHI", u8"ちCHI", u8"つTSU", u8"かKA", u8"きKI", u8"くKU", u8"けKE", u8"こKO", u8"さSA",
+    static const PairRows rows =
+        FromKana({u8"しSHI", u8"ちCHI", u8"つTSU", u8"かKA", u8"きKI", u8"くKU", u8"けKE", u8"こKO", u8"さSA",
                   u8"すSU",  u8"せSE",  u8"そSO",  u8"たTA", u8"てTE", u8"とTO", u8"なNA", u8"にNI", u8"ぬNU",
                   u8"ねNE",  u8"のNO",  u8"はHA",  u8"ひHI", u8"ふFU", u8"へHE", u8"ほHO", u8"まMA", u8"みMI",
                   u8"むMU",  u8"めME",  u8"もMO",  u8"やYA", u8"ゆYU", u8"よYO", u8"らRA", u8"りRI", u8"るRU",
@@ -139,7 +178,7 @@
                   u8"ばBA",  u8"びBI",  u8"ぶBU",  u8"べBE", u8"ぼBO", u8"ぱPA", u8"ぴPI", u8"ぷPU", u8"ぺPE",
                   u8"ぽPO",  u8"あA",   u8"いI",   u8"うU",  u8"えE",  u8"おO",  u8"ゐI",  u8"ゑE",  u8"をO",
                   u8"んN"});
-    return {rows, 2};
+    return rows.Table();
 }
 
 std::span<const LookalikeRow> OcrDigitLookalikeTable() {
